While the workstation tests run, Qt messages are collected for the final password check and appear nowhere else. If a fatal message ends the run, its text is lost with the process, and warnings are never seen either. An unknown agent id is worse still: the lookup returns a null pointer, and a caller that dereferences it crashes without a word.

The messages should still be collected, but they should also reach the output they would have had without the collection. That output should be back in place when the tests are over. A lookup of an unknown agent should end the run with a message naming the id.

`captureQtMessage` is installed so that the last check can search everything that was logged for the planted password. At present it appends the message text to `logged` and does nothing else. Its comment says so openly: messages go into the string instead of to the usual output. That is harmless for a debug line but not for `qFatal`, because Qt calls the handler and then aborts the process. The string dies with the process, and whoever looks at the run sees an abort with no reason.

The cause is that `initTestCase` discards the return value of `qInstallMessageHandler(captureQtMessage)`. That value is the handler that was in use before, most probably QTest's own, which prints warnings and reports a fatal message against the running test. Because the value is dropped, nothing can be passed on. It also means that `cleanupTestCase` can only call `qInstallMessageHandler(nullptr)`, which selects Qt's default handler and does not bring back the one that was displaced.

The `agent` helper has the same weakness in another form. For an id that is not in the cache it returns an empty `QSharedPointer`, and its comment leaves the consequence to the callers. A caller that writes `*agent(id)` then dereferences null, and the process ends without any text. Ending the run is acceptable when the stored data lacks an agent that a test relies on, but the run has to say which agent was missing. A `qFatal` there is only useful once fatal messages get through the capture, so the two belong together.

I keep the returned handler in a variable beside `logged` and let `captureQtMessage` call it with the same type, context and message. Passing on only `QtFatalMsg` would be the smaller step, and it would keep the output as quiet as it is now. I decide against it because warnings printed during a failing test are often the best hint to its cause, and a capture that is meant to listen should not choose what others get to see. The price is more output from these tests.

The mutex needs care. The previous handler must not be called while `logMutex` is held. That handler may itself write to log4cplus, whose appender also appends to `logged`, probably under the same mutex, and a `std::mutex` locked twice by one thread is undefined behaviour and in practice a deadlock. So the handler appends the text and copies the pointer inside a small scope, and makes the call after the lock has been released.

Installation has a small race of its own. The capture is active as soon as `qInstallMessageHandler` has swapped it in, but the returned pointer is stored a moment later. A message from another thread in between would find a null pointer and would not be passed on. Holding `logMutex` across the call and the assignment closes that gap, because such a message waits for the lock and then sees the stored handler. Qt's install function does not log, so holding the mutex there is safe.

In `cleanupTestCase` the stored handler goes back in, and only if there is one. If `initTestCase` gives up before the capture is installed, the pointer is still null, and installing null would push out a handler that was never displaced. The order stays as it is: the session stops first, then both writers are detached, and then `logged` is read without the mutex. The password check itself is unchanged.

Take `agent(7)` when no agent has the id 7. Under the present lines the loop finds nothing, the function returns a null pointer, and the caller's dereference crashes silently. Under the new lines `qFatal` formats "no agent 7", the capture appends that text to `logged` and hands it to the previous handler with type `QtFatalMsg`, and only then does Qt abort. For an ordinary `qWarning` the text reaches `logged` in both versions, but the previous handler is called zero times today and once afterwards.

The passing on deserves a test, since nothing else would notice if it were lost again. `QTest::ignoreMessage` looks tempting, but it works only if the displaced handler is QTest's own, and I would have to check that the application's start-up installs none. I therefore put a counting handler in the place of the previous one for the length of the test, send one warning with a fixed text, and expect a count of 1 as well as the text in `logged`. The counter looks at the type and the exact text, so messages from other threads do not disturb it.

The real handler must return even when the comparison fails, so a `qScopeGuard` puts it back. The final `lock_guard` in that test is declared after the guard and is therefore destroyed before it, which lets the guard take the mutex again. The `qFatal` in `agent` gets no test, because it would end the whole program.

@@ -64,13 +64,25 @@
 // log4cplus appender. Either can be called from whichever thread happens to log.
 std::mutex logMutex;
 QString logged;
-
-// While this handler is installed, Qt messages go into the string instead of to the usual output.
-// Severity and source context are dropped, because the final check looks at the text alone.
-void captureQtMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+// The handler that captureQtMessage took the place of, null until the capture is installed. Guarded
+// by the same mutex.
+QtMessageHandler previousHandler = nullptr;
+
+// While this handler is installed, Qt messages go into the string and then on to the previous
+// handler, so that a warning or the reason of a qFatal is still seen. The string gets the text
+// alone, because the final check looks at nothing else.
+void captureQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    std::lock_guard<std::mutex> lock(logMutex);
-    logged += message + QLatin1Char('\n');
+    QtMessageHandler next = nullptr;
+    {
+        // Released before the call below: the previous handler may log through log4cplus, and the
+        // appender takes this mutex too.
+        std::lock_guard<std::mutex> lock(logMutex);
+        logged += message + QLatin1Char('\n');
+        next = previousHandler;
+    }
+    if (next)
+        next(type, context, message);
 }
 
 // Sits on the root logger, so it also receives what child loggers pass upwards. Together with
@@ -145,12 +157,13 @@
     QSharedPointer<QVLWSAgentData> agent(int id)
     {
         // The result shares the cached object, so a change through it changes the cache. Tests
-        // that edit therefore work on a copy by value. An unknown id gives a null pointer, which
-        // callers that dereference at once must avoid.
+        // that edit therefore work on a copy by value. An unknown id ends the whole run through
+        // qFatal, which names it, so callers can dereference the result at once.
         for (const auto& a : ctx()->rdwaWorkstationAgents()) {
             if (a->id() == id)
                 return a;
         }
+        qFatal("no agent %d", id);
         return {};
     }
 
@@ -185,7 +198,12 @@
         m_window = m_session.window();
         QVERIFY(m_session.showPageOnce(MainWindow::WebAccessPage));
         // Both captures are in place before connect(), so what the login logs is collected too.
-        qInstallMessageHandler(captureQtMessage);
+        {
+            // Held until the previous handler is stored, so that a message from another thread
+            // cannot pass through the capture without being handed on.
+            std::lock_guard<std::mutex> lock(logMutex);
+            previousHandler = qInstallMessageHandler(captureQtMessage);
+        }
         m_capture = log4cplus::SharedAppenderPtr(new CaptureAppender);
         log4cplus::Logger::getRoot().addAppender(m_capture);
                 QVERIFY(m_session.connect());
@@ -198,7 +216,9 @@
         // be read below without the mutex.
         m_session.stop();
         log4cplus::Logger::getRoot().removeAppender(m_capture);
-        qInstallMessageHandler(nullptr);
+        // Null when initTestCase failed before the capture was installed: nothing to put back then.
+        if (previousHandler)
+            qInstallMessageHandler(previousHandler);
         // Every test typed the planted password; none of it was logged.
         QVERIFY(!logged.contains(QLatin1String(kPassword)));
     }
@@ -209,6 +229,33 @@
         m_session.server().journal().clear();
         reload();
         QVERIFY(ctx()->isLoggedIn());
+    }
+
+    // The capture only listens: a Qt message is collected for the final check
+    // and still reaches the handler that was installed before it.
+    void capturedMessagesArePassedOn()
+    {
+        static const char* const kProbe = "message probe of the workstation test";
+        static int passedOn = 0;
+        passedOn = 0;
+        const auto setPrevious = [](QtMessageHandler handler) {
+            std::lock_guard<std::mutex> lock(logMutex);
+            const QtMessageHandler before = previousHandler;
+            previousHandler = handler;
+            return before;
+        };
+        // Counts the probe alone, since other threads may log in the meantime.
+        const QtMessageHandler before =
+            setPrevious([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+                if (type == QtWarningMsg && message == QLatin1String(kProbe))
+                    ++passedOn;
+            });
+        const auto restore = qScopeGuard([&] { setPrevious(before); });
+        qWarning("%s", kProbe);
+        QCOMPARE(passedOn, 1);
+        // Declared after the guard above and so released before the guard locks again.
+        std::lock_guard<std::mutex> lock(logMutex);
+        QVERIFY(logged.contains(QLatin1String(kProbe)));
     }
 
     // A stored agent closed with "Test and Save" untouched: its host goes to
